The repair tests only exercise the variant that always returns a full copy. `repair_for_reader_if_needed`, which promises the same bytes or nothing when the repair changes nothing, has no coverage, so it could withhold a needed copy or hand out a pointless one unnoticed.

Please cover it wherever the tests repair input: the load helper, the hostile inputs, the damaged files and the clean file. Also cover clean files of several page counts, valid and invalid hex strings, and a small file damaged at each byte position. Loading with a copy taken just when one is offered must still yield the page.

The syntax header declares two ways to repair a file before the reader sees it. `repair_for_reader` always returns a vector. `repair_for_reader_if_needed` is documented as returning the same bytes, or nothing when no repair changed a byte, so that a clean file costs no copy. Each place in these tests that repairs something calls the first one, so the second promise is untested.

That promise can break in two directions. If the optional function returns nothing for a file that does need a repair, a caller falls back to the damaged input and the load fails, or loses objects. If it returns a copy for a clean file, the result is still correct, but the reason for having the function is gone. The first failure matters more, yet a test should catch both.

The natural centre of the work is one helper, `repair_both_ways`. It runs both functions on the same bytes, takes the optional result if there is one and the input otherwise, and expects that to equal the full copy. It then returns the full copy, so it can stand wherever the tests call `repair_for_reader` today. One comparison covers both outcomes: a returned copy must match, and an absent one is legitimate only if the full repair also left the input alone.

I considered making the helper stricter, so that a returned copy must always differ from the input. The header wording supports that, but on arbitrary broken bytes it mostly tests how the repair keeps track of its own changes. I prefer to keep the helper about agreement of content and to check for needless copies on files where the right answer is plain, namely clean ones.

Agreement between two functions does not show that a caller can use the optional one correctly. The intended use has a lifetime aspect: when there is a copy, the document takes ownership of it, and when there is none, the document borrows the input. The reader's `Document::load` has an overload for each case. A second helper, `load_repaired_if_needed`, does exactly this, and its comment says that the input has to outlive the document. All its callers keep the input in a local that does.

The loop over damaged files ends by loading the repaired copy with recovery switched off and checking that object 3 exists and has the `/Type` name `Page`. I want the same check after both ways of loading, so it moves into `expect_first_page`. The three conditions stay the same: the load succeeds, the object is there, and its type is right. The one difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining cases still run and report.

In that same loop, `needs_repair` already says whether the plain reader fails on the input. This gives a firm expectation for the optional function. The reader rejects those bytes as they stand, while the repaired bytes load under the same options, so the repair must have changed something and a copy has to come back. Where `needs_repair` is false I assert nothing about the presence of a copy, because a repair may tidy bytes that the reader would have tolerated anyway.

Take a damaged file for which `needs_repair` is true, and suppose the optional function wrongly returned an empty result for it. Under the present lines the test passes, since only the full copy is looked at. Under the new lines `has_value()` is false where true is expected, the helper finds that the input differs from the full copy, and the borrowed load fails its page check. Three separate messages then point at the same cause.

Now take the clean file from the last test, whose stream data is `q <XY> Tj % <ZZ>` and a newline. Today the test checks that `repair_for_reader` returns the input byte for byte. That stays, through the helper. In addition the optional function must now return nothing, and the borrowed input has to load. A version that always copied would pass the present check and fail the new one.

One clean file is a thin basis for the promise about copies, so I add documents with 1, 2 and 20 pages. Their cross-reference tables differ in length, and with 20 pages the object numbers and the entry count reach two digits. A repair that misread a longer but sound table would show up there as an unexpected copy.

Hex strings deserve their own test because the defect lies inside an object and not in the file structure. I use the pair `<4G>` and `<40>`. The first needs a copy, since G is not a hex digit and the reader probably drops the dictionary otherwise. The second is valid and must yield none. Both have to read back as the single byte 0x40, so the test ties the decision about copying to the value that the reader finally sees.

The broadest addition is a sweep over a small file that contains a literal string, a hex string and a stream. For each position it replaces the byte with one of five characters, `x`, a comma, a space, `<` or `%`, and it also tries the file with that byte left out. I make no claim about which of these variants load or need a copy, because that would tie the test to details of the repair. Only the agreement is checked, which holds for any input. `SCOPED_TRACE` names the position and the damage, because a bare mismatch between two vectors would be hard to trace back.

The hostile inputs get the same treatment by swapping a single call. The bound of two extra bytes stays where it is and applies to the same full copy. The cost is one more repair per input, which I expect to be acceptable, since the loop already scans, inspects and repairs each of them once. The general load helper changes in the same way, so every test that goes through it checks the agreement without further effort, and the reader still receives the full copy there.

Nothing outside the tests has to change. All the calls are to functions that the syntax and reader headers already declare, and `std::expected` already comes in through them. The opening comment that describes the small helpers should mention the repair, since it lists what they run. What remains pinned down is simple: both functions agree on content, a clean file gives no copy, a file that the plain reader rejects gives one, and either path leads to a document whose page can be read.

@@ -3,7 +3,8 @@
  * helpers, the raw scan that indexes revisions, objects, streams and keyword positions, header
  * inspection, the header and trailer-ID rules, the inspection of a loaded document and the byte
  * repair done before the reader loads a file. Small helpers turn test text into byte spans and run
- * the scan, the header inspection or the whole load. Test files are built as strings, with offsets
+ * the scan, the header inspection, the byte repair through both of its entry points or the whole
+ * load. Test files are built as strings, with offsets
  * measured while appending, so cross-reference entries and startxref values point at real
  * positions. Hostile inputs check that limits and bounded parsing end in errors or findings
  * instead of crashes.
@@ -56,6 +57,32 @@
   return inspect_header(span_of(bytes), *index);
 }
 
+// Repairs the input through both entry points and checks that they agree: the optional one gives
+// the same bytes, or gives nothing when the full copy equals the input. Returns the full copy.
+std::vector<std::uint8_t> repair_both_ways(const std::vector<std::uint8_t>& input) {
+  auto repaired = repair_for_reader(span_of(input));
+  auto if_needed = repair_for_reader_if_needed(span_of(input));
+  EXPECT_EQ(if_needed ? *if_needed : input, repaired);
+  return repaired;
+}
+
+// Loads as a caller that avoids needless copies does: the document owns the repaired copy when
+// there is one and borrows `input` otherwise, so `input` has to outlive the document.
+std::expected<reader::Document, ReaderError> load_repaired_if_needed(const std::vector<std::uint8_t>& input,
+                                                                     const reader::LoadOptions& options) {
+  auto repaired = repair_for_reader_if_needed(span_of(input));
+  if (repaired) return reader::Document::load(std::move(*repaired), options);
+  return reader::Document::load(span_of(input), options);
+}
+
+// Checks that a file made from test::minimal_document loaded with its first page, object 3, intact.
+void expect_first_page(const std::expected<reader::Document, ReaderError>& document, const std::string& name) {
+  ASSERT_TRUE(document) << name << ": " << document.error().message;
+  auto page = document->object({3, 0});
+  ASSERT_TRUE(page) << name;
+  EXPECT_TRUE(page->get("Type") && page->get("Type")->is_name("Page")) << name;
+}
+
 // Holds everything one load produces, keeping the input bytes next to the index and summary that
 // were built from them.
 struct Loaded {
@@ -72,7 +99,7 @@
   EXPECT_TRUE(index);
   // The reader gets the repaired copy while the scan and the inspection see the original bytes, so
   // findings describe the file as written.
-  auto document = reader::Document::load(repair_for_reader(span_of(input)));
+  auto document = reader::Document::load(repair_both_ways(input));
   EXPECT_TRUE(document) << document.error().message;
   auto summary = inspect(span_of(input), *index, *document, SafetyLimits{});
   EXPECT_TRUE(summary);
@@ -625,7 +652,7 @@
     // scan error.
     ASSERT_TRUE(index);
     (void)inspect_header(span_of(bytes), *index);
-    auto repaired = repair_for_reader(span_of(bytes));
+    auto repaired = repair_both_ways(bytes);
     // The repair may add at most two bytes to any input.
     EXPECT_LE(repaired.size(), bytes.size() + 2);
     // What the scan keeps grows with the input, never faster: every object
@@ -816,12 +843,13 @@
     // Loading counts only if page object 3 exists and still has its /Type.
     bool plain_ok = plain && plain->object({3, 0}) && plain->object({3, 0})->get("Type");
     EXPECT_EQ(plain_ok, !c.needs_repair) << c.name;
-    auto repaired = repair_for_reader(span_of(input));
-    auto document = reader::Document::load(std::move(repaired), reader::LoadOptions{false});
-    ASSERT_TRUE(document) << c.name << ": " << document.error().message;
-    auto page = document->object({3, 0});
-    ASSERT_TRUE(page) << c.name;
-    EXPECT_TRUE(page->get("Type") && page->get("Type")->is_name("Page")) << c.name;
+    // Bytes that the plain reader rejects cannot load unchanged, so a copy has to come back for
+    // them; where the plain reader copes, either answer is fine.
+    if (c.needs_repair) {
+      EXPECT_TRUE(repair_for_reader_if_needed(span_of(input)).has_value()) << c.name;
+    }
+    expect_first_page(reader::Document::load(repair_both_ways(input), reader::LoadOptions{false}), c.name);
+    expect_first_page(load_repaired_if_needed(input, reader::LoadOptions{false}), c.name + " (copy if needed)");
   }
 }
 
@@ -833,7 +861,57 @@
   builder.add_stream("", "q <XY> Tj % <ZZ>\n");
   std::string text = builder.build();
   auto input = to_bytes(text);
-  EXPECT_EQ(repair_for_reader(span_of(input)), input);
+  EXPECT_EQ(repair_both_ways(input), input);
+  // No byte changes, so the optional entry point must not hand out a copy.
+  EXPECT_FALSE(repair_for_reader_if_needed(span_of(input)).has_value());
+  expect_first_page(load_repaired_if_needed(input, reader::LoadOptions{false}), "clean file");
+}
+
+// Sound cross-reference tables of different lengths give no reason for a copy.
+TEST(Repair, CleanFilesOfAnyLengthNeedNoCopy) {
+  for (int pages : {1, 2, 20}) {
+    const std::string name = std::to_string(pages) + " pages";
+    auto input = to_bytes(test::minimal_document(pages).build());
+    EXPECT_FALSE(repair_for_reader_if_needed(span_of(input)).has_value()) << name;
+    expect_first_page(load_repaired_if_needed(input, reader::LoadOptions{false}), name);
+  }
+}
+
+// A non-hex byte inside a hex string needs a copy although the file structure is sound; the valid
+// spelling of the same string does not. Both read as the one byte 0x40.
+TEST(Repair, OnlyTheInvalidHexStringNeedsACopy) {
+  for (const std::string hex : {"<4G>", "<40>"}) {
+    auto builder = test::minimal_document(1);
+    builder.add("<< /B " + hex + " >>");
+    auto input = to_bytes(builder.build());
+    EXPECT_EQ(repair_for_reader_if_needed(span_of(input)).has_value(), hex == "<4G>") << hex;
+    auto document = load_repaired_if_needed(input, reader::LoadOptions{false});
+    ASSERT_TRUE(document) << hex << ": " << document.error().message;
+    auto object = document->object({4, 0});
+    ASSERT_TRUE(object && object->get("B")) << hex;
+    EXPECT_EQ(object->get("B")->string_bytes(), "\x40") << hex;
+  }
+}
+
+// Whether a damaged variant loads or needs a copy is left open here; only the agreement of the two
+// entry points is checked, at every position of the file.
+TEST(Repair, EntryPointsAgreeOnSingleByteDamage) {
+  auto builder = test::minimal_document(1);
+  builder.add("<< /S (a <b> c) /H <4142> >>");
+  builder.add_stream("", "q <41> Tj\n");
+  const auto clean = to_bytes(builder.build());
+  for (std::size_t at = 0; at < clean.size(); ++at) {
+    for (char byte : {'x', ',', ' ', '<', '%'}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " replaced by '" + byte + "'");
+      auto damaged = clean;
+      damaged[at] = static_cast<std::uint8_t>(byte);
+      (void)repair_both_ways(damaged);
+    }
+    SCOPED_TRACE("byte " + std::to_string(at) + " left out");
+    auto shortened = clean;
+    shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(at));
+    (void)repair_both_ways(shortened);
+  }
 }
 
 }  // namespace
